The tests for `new` compare finished objects, sums and node counts, so they would still pass if a short path ran argument calls or built nested objects in a different order than the general frames. Add checks that pin this order, both for single expressions with calls or nested `new` as arguments and for the large trees built over many slices, because scripts with side effects can observe it.

The spot checks of `new` compare what `Show` prints for finished objects, such as `object a=1 b=q;`. The tree test compares `s + ',' + made` and expects `33569787,12282`. Both describe the end state only. `made` is a counter, and `s` adds up `v` values that come from the arguments of `build`, so neither depends on which node is constructed first. If a short path evaluated `build(d - 1, k + 1)` before `build(d - 1, k)`, or ran an outer constructor's argument calls in another sequence, these checks would still hold, although a script with side effects would notice.

For single expressions I let the script write down what happens. `T(x)` appends its argument to `notes` and returns it, and the constructor `Q` appends `'Q'`. Each expression runs once under `with (w)` as the reference, then plainly, and then returned from a function. With left-to-right evaluation, `new Q(T(1), T(2))` leaves `>12Q`, and swapped arguments would leave `>21Q`. I compare with the `with` run rather than hard-coding the digits, because agreement with the general frames is what these tests are about. One fact needs no reference: the outermost, or last, `Q` runs after its arguments, so the reference must end in `Q`. Starting `notes` at `'>'` means that a run which notes nothing fails this check as well.

For the trees, a note per node would build a long string for 12282 nodes, so I number the nodes instead. `Node` stores `made` in `this.n` right after the increment, and `trail` folds these numbers into `h` while it walks each tree from the root, left before right. In a tree of three nodes built left first, the left child gets 1, the right child 2 and the root 3, so `h` goes from 3 to 94 to 2916. Built right first, it goes from 3 to 95 to 2946, while the count and the sum stay the same. The remainder by 1000003 keeps the products near 31 million, so the arithmetic stays exact. It is a checksum, so two different orders could collide in theory, but that is an acceptable risk for a regression test.

The existing text `33569787,12282` must stay as it is, so I read the new values with further runs on the same two hosts, where `t` and `h` are still globals. The root of the last tree is constructed after everything below it, so `t.n` must be 12282 whichever argument goes first. `h` is only compared between the two hosts, and I also require that the reference run returns a text, so that two missing values cannot count as agreement.

The extra walk adds script work to both runs. That can only raise the number of evaluation calls, so the lower bound on `q.calls` is unaffected.

@@ -478,6 +478,27 @@
     EXPECT_EQ(Outcome(kConstructors + "result = Show(new P(1, 'q')) + Show(new R(3, 4)) + Show(new E(2, 1)) + "
                                       "Show(new V(4)) + Show(new Z(1, 2)) + (new P(5, 6)).m() + Show(new S(1, 2))"),
               "object a=1 b=q;object a=3;object;object t=8 n=1 k=true;object z=2;5object s=12x n=2;");
+    // The order of the work: T notes its argument and Q notes that it runs, so notes tells which
+    // argument call and which constructor came first.
+    const std::string noted = "w = new Object; notes = '>'\n" + kConstructors +
+                              "function T(x) { notes = notes + x; return x }\n"
+                              "function Q(a, b) { notes = notes + 'Q'; this.a = a; this.b = b }\n";
+    const char* ordered[] = {
+        "new Q(T(1), T(2))",
+        "new Q(T(1) + T(2), T(3))",
+        "new Q(new Q(T(1), T(2)), T(3))",
+        "new Q(T(1), new Q(T(2), T(3)))",
+        "new Q(T(1), new Array(T(2), T(3)))",
+        "new Q(new R(T(1), T(2)), new L(T(3), T(4)))",
+        "(new Q(T(1), 2)).a + (new Q(T(3), 4)).a",
+    };
+    for (const std::string form : ordered) {
+        const std::string general = Outcome(noted + "with (w) o = " + form + "\nresult = notes");
+        // A constructor runs after its arguments, so the last thing noted is a Q.
+        EXPECT_EQ(general.rfind('Q') + 1, general.size()) << form << ": " << general;
+        EXPECT_EQ(Outcome(noted + "o = " + form + "\nresult = notes"), general) << form;
+        EXPECT_EQ(Outcome(noted + "function F() { return " + form + " } F()\nresult = notes"), general) << form;
+    }
 }
 
 // new on a number names x(1). G with b = 2 fails on b.q.r, while with b = 0 count shows both G
@@ -535,12 +556,14 @@
     // 2v + 1, so six trees make 12282. Each tree sums to v * 1398101 + 698027, and its leftmost
     // leaf is v * 1024. Over v = 1..6 that is 29360121 + 4188162 + 21504 = 33569787.
     const std::string script =
-        "function Node(v, l, r) { this.v = v; this.l = l; this.r = r; made = made + 1 }\n"
+        "function Node(v, l, r) { this.v = v; this.l = l; this.r = r; made = made + 1; this.n = made }\n"
         "function build(d, v) { if (d == 0) return null; var k = v * 2; return new Node(v, build(d - 1, k), build(d - 1, k + 1)) }\n"
         "function sum(t) { if (t == null) return 0; return t.v + sum(t.l) + sum(t.r) }\n"
         "function first(t) { if (t.l == null) return t.v; return first(t.l) }\n"
-        "w = new Object; made = 0; s = 0\n";
-    const std::string loop = "for (i = 0; i < 6; i++) { t = build(11, i + 1); s = s + sum(t) + first(t) }";
+        // n numbers the nodes as they are made; trail folds the numbers of a tree into h.
+        "function trail(t, h) { if (t == null) return h; return trail(t.r, trail(t.l, (h * 31 + t.n) % 1000003)) }\n"
+        "w = new Object; made = 0; s = 0; h = 0\n";
+    const std::string loop = "for (i = 0; i < 6; i++) { t = build(11, i + 1); s = s + sum(t) + first(t); h = trail(t, h) }";
     // Separate hosts keep each run's globals apart; the general run puts the loop under with (w).
     TestHost quick, general;
     const RunResult q = quick.Run(script + loop + "\nresult = s + ',' + made");
@@ -550,6 +573,12 @@
     EXPECT_GT(q.calls, 10);
     EXPECT_EQ(*q.text, "33569787,12282");
     EXPECT_EQ(*g.text, *q.text);
+    // A root is made after all the nodes below it, so the last tree's root is the last node made.
+    EXPECT_EQ(quick.Run("t.n").text.value_or("(none)"), "12282");
+    // The count and the sum are the same in any order; h is not.
+    const std::string order = general.Run("h").text.value_or("(none)");
+    EXPECT_NE(order, "(none)");
+    EXPECT_EQ(quick.Run("h").text.value_or("(none)"), order);
 }
 
 }  // namespace
